The expression compiler keeps every pending operator in one record whose `w1`, `w2` and `w3` mean different things for different operators. The record's comment is also wrong for assignments: it says nothing of the code length and fixup count that they store there. The bracket, call, conditional and binary operator handling sits inline in the parse loop, and a call's closing is written twice. Please restructure this so that each stored value has a name that says what it is and each of those operators is handled in its own place. Compiled code, error texts and accepted syntax must stay exactly the same.

The expression compiler keeps waiting operators in `Item` records. Each record has a `kind` and five more words, and three of those words are simply called `w1`, `w2` and `w3`. The meaning of each word depends on the kind. `w1` is a marker for `&&`, `||`, `?` and `:`, a reference flag for assignments and a counter for calls. A reader therefore has to know the kind before any use of the record makes sense.

The comments on those words have fallen behind the code. `w2` is described as the saved context flags of brackets and calls, and `w3` as the callee's reference flag. An assignment, however, is pushed with `vector->count` in `w2` and the block's fixup count in `w3`. `InsertReadPlace` depends on exactly those two numbers, and only its own comment and the one at the push explain them. Somebody who trusts the struct could easily break the early read of a compound assignment's place.

The comment on `w1` is also imprecise for calls. It promises an argument count, but the value starts at 0 when the parenthesis opens, goes up by one at each comma, and has 1 added when the call is emitted. It is a count of commas. I want to call it that, because then the `+ 1` at the closing parenthesis explains itself.

That observation makes one field unnecessary. `fresh` starts as 1 and is cleared only in the comma branch, in the same step that increments `w1`. The two are never changed apart, so `fresh` is true exactly while the comma count is 0. The empty-call test can ask for `commas == 0`, and one piece of state that has to be kept in step with another goes away.

The parse loop is the other half of the problem. After an operand, the branches for an opening call, an opening index, a closing bracket, an argument comma, a colon and a binary operator are all written out in the loop. Each one mixes its own work with `break` and `continue`, and all but the closing bracket also with the setting of `operand`. Closing a call exists twice, once for an empty list and once for a list with arguments. Both copies pop the item, take the token, restore `exprFlags` and emit either `JSOP_NEW` or `JSOP_CALL`.

I give `Item` one named field for each role: `marker`, `outerFlags`, `commas`, `isNew`, `reference`, `codeLength` and `fixupCount`. `reference` serves both calls and assignments, and it says the same thing in both: the callee or the assignment's place is a reference. Every field has a default, so an operator without extra state sets only its `kind`. That is easier to check than a positional list of zeros.

I considered a union with one member per kind, since the fields of different kinds are never needed together. It would save a little space, but a wrong member would still be read without any complaint, which is the weakness I want to remove. Plain fields are safer, and they cost nothing here: with 32-bit integers and two `bool` values the record is smaller than the six `intptr_t` words it replaces on a 64-bit build.

The branches become methods of `Expr`, which already holds the parser, the vector and the item stack and already has `Reduce` and its relatives. Free functions would need all of that passed in. The methods follow the convention of the existing ones and return `bool`, where false means that the loop stops. For `Close` and `OpenElse`, false can also mean that the token belongs to the caller. The loop's `break` covers both meanings today, so I do not need a separate result type.

The `operand` variable needs some care. The present binary branch sets it to true before its last steps, whereas the loop will now set it only after the method has succeeded. An early exit that merely ends the expression must leave it false, because the code after the loop probably uses it to decide whether an operand is missing. The two end cases, a bracket or a colon that belongs to the caller, leave it false now and still do. When a push, an emit or a marker fails, the error state is set, so the value of `operand` should no longer matter.

The order of effects inside each branch has to survive the move. `OpenCall` takes the token, removes a waiting `JSOP_NEW`, then asks `CalleeFlag` and pushes. `OpenBinary` reduces before it takes the token, and it reads the reference flag before it records the code length, as the present initializer list does. `OpenElse` emits the jump over the second branch before it sets the question's marker. `CloseCall` restores the flags before it emits the call.

Take `f(a, b)`. At the opening parenthesis the present item has `w1` 0 and `fresh` 1. The comma makes them 1 and 0, and the closing parenthesis emits `JSOP_CALL` with operand `w1 + 1`, which is 2. With the new fields `commas` goes from 0 to 1 and `Close` calls `CloseCall(2)`, so the same instruction comes out. For `f()` the present code finds `fresh` set and emits the call with 0 arguments. The new test finds `commas` at 0 and calls `CloseCall(0)`. For `f(a,)` `fresh` is 0 and `commas` is 1, so neither version takes the empty-call path.

Chains of logical operators are the second case worth following. In `a && b && c` the first `&&` makes a marker, say 3, emits its instruction with it and pushes an item. The second one uses associativity -1, so the equal operator below is not reduced, and it emits `JSOP_AND` with the same 3 and pushes nothing. `OpenBinary` keeps this by returning straight after that emit when the top item has the same kind. In a mix such as `a || b && c` the kinds differ, so the `&&` gets a marker of its own.

For compound assignments the two recorded numbers only change their names. `Reduce` passes `codeLength` to `MayChangePlace`, and `InsertReadPlace` uses it as the insertion position and starts its fixup scan at `fixupCount`. The access to the block's fixups is needed at both ends, so it becomes a small accessor that resolves the block anew on each call. That matters because the block behind `p->block` is reached through a handle and probably can move.

Since nothing should change for callers, tests should compare instruction listings rather than only script results. I would cover `f()`, `f(a, b)`, `new T()` and `new T(a)`, nested conditionals, a mixed `&&` and `||` chain, and `x += f()` both alone and with a conditional on its right side, where a marker has to move up by one. The failures deserve the same attention: `f(a,)`, `(a]` and `(a : b)` should keep their present messages. A `for` header with an `in` inside parentheses would pin down that the saved context flags are restored after the closing bracket.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// An operator waiting on the item stack.
+// An operator waiting on the item stack. A field that the item's kind does not use keeps its default.
 struct Item {
-  intptr_t kind;
-  intptr_t w1;       // markers of && || ? :, reference flag of assignments, argument count of calls
-  intptr_t w2;       // saved context flags of brackets and calls
-  intptr_t w3;       // calls: the callee is a reference
-  intptr_t isNew;    // calls: the argument list of a new
-  intptr_t fresh;    // calls: no argument read yet
+  intptr_t kind = 0;
+  int32_t marker = 0;       // "&&", "||", "?" and ":": the operator's marker
+  uint32_t outerFlags = 0;  // brackets and calls: the context flags to restore behind them
+  int32_t commas = 0;       // calls: the commas read between the arguments
+  bool isNew = false;       // calls: the argument list of a new
+  bool reference = false;   // calls: the callee is a reference; assignments: the place is one
+  int32_t codeLength = 0;   // assignments: the code's length when the operator was read
+  int32_t fixupCount = 0;   // assignments: how many markers were made before the operator
 };
 
 bool IsBracket(intptr_t kind) { return kind == JSOP_LPAREN || kind == JSOP_PAREN_2 || kind == JSOP_BRACKET_2; }
@@ -76,7 +78,7 @@
       case JSOP_AND:
       case JSOP_OR:
       case JSOP_COLON:
-        Jsc_SetExpressionMarker(p, v, (int32_t)it.w1);
+        Jsc_SetExpressionMarker(p, v, it.marker);
         return true;
       case JSOP_PRE_INC:
       case JSOP_PRE_DEC:
@@ -87,8 +89,8 @@
         return Emit(Ins(JSOP_NEW, 0, 0, CalleeFlag()));
       default:
         if (JS_TOKEN_ATTRS[it.kind].flags & JS_TA_ASSIGN) {
-          intptr_t flags = it.w1;
-          if (it.kind != JSOP_ASSIGN && (flags & 1) && MayChangePlace((int32_t)it.w2)) {
+          intptr_t flags = it.reference ? 1 : 0;
+          if (it.kind != JSOP_ASSIGN && it.reference && MayChangePlace(it.codeLength)) {
             if (!InsertReadPlace(it)) return false;
             flags |= JSC_COMPOUND_PLACE_READ;
           }
@@ -121,11 +123,11 @@
     return false;
   }
 
-  // Puts the compound assignment's read of its place (it.w2, the code's length when the operator
-  // was read) between the place and the right side: the right side's instructions move up one, and
-  // so do the positions of the markers set in them (made since the operator, it.w3).
+  // Puts the compound assignment's read of its place (at it.codeLength) between the place and the
+  // right side: the right side's instructions move up one, and so do the positions of the markers
+  // set in them (made since the operator, from it.fixupCount on).
   bool InsertReadPlace(const Item& it) {
-    const int32_t at = (int32_t)it.w2;
+    const int32_t at = it.codeLength;
     JsInstruction last;
     Rec_VecGet(v, v->count - 1, &last);
     if (Rec_VecPush(v, &last) < 0) {
@@ -140,8 +142,8 @@
     const JsInstruction read = Ins(it.kind, 1 | JSC_COMPOUND_READ_PLACE);
     Rec_VecSet(v, at, &read);
     if (v->head > at) v->head++;
-    RecArray* fixups = &((JsCodeBlock*)p->block->block)->fixups;
-    for (int32_t i = (int32_t)it.w3; i < fixups->count; i++) {
+    RecArray* fixups = Fixups();
+    for (int32_t i = it.fixupCount; i < fixups->count; i++) {
       const uint32_t entry = (uint32_t)Rec_ArrayGetWord(fixups, i);
       if (entry != 0xFFFFFFFFu && (int32_t)(entry >> 24) == p->vectorId && (int32_t)(entry & 0xFFFFFF) >= at)
         Rec_ArraySetWord(fixups, i, (intptr_t)(entry + 1));
@@ -178,6 +180,122 @@
     while (Count() > 0)
       if (!Reduce()) return false;
     return true;
+  }
+
+  // The block's markers, resolved anew at each call.
+  RecArray* Fixups() { return &((JsCodeBlock*)p->block->block)->fixups; }
+  // A new marker, or below 0 with the error state set.
+  int32_t NewMarker() {
+    const int32_t m = Jsc_PushMarker(p->block);
+    if (m < 0) Js_SetErrorState(p->context);
+    return m;
+  }
+  // Consumes an operator's token, whose words are not needed.
+  void Skip() {
+    JsToken token;
+    Jsc_ConsumeToken(p, &token);
+  }
+
+  // The methods below read one operator each, its token included. False ends the parse loop: the
+  // operator failed, or its token belongs to the caller.
+
+  // "(" around an expression or "[" of an index: no context flags hold inside.
+  bool OpenBracket(intptr_t kind) {
+    Skip();
+    Item bracket;
+    bracket.kind = kind;
+    bracket.outerFlags = p->exprFlags;
+    if (!Push(bracket)) return false;
+    p->exprFlags = 0;
+    return true;
+  }
+
+  // "(" of an argument list, which a waiting new takes as its own.
+  bool OpenCall() {
+    Skip();
+    Item call;
+    call.kind = JSOP_PAREN_2;
+    call.outerFlags = p->exprFlags;
+    if (Count() > 0 && Top().kind == JSOP_NEW) {
+      Pop();
+      call.isNew = true;
+    }
+    call.reference = CalleeFlag() != 0;
+    if (!Push(call)) return false;
+    p->exprFlags = JSC_EXPR_ARGUMENTS;
+    return true;
+  }
+
+  // "," between the arguments of a call.
+  bool NextArgument() {
+    if (!ReduceToBracket(false)) return false;
+    if (Count() == 0 || Top().kind != JSOP_PAREN_2) return Fail("Parenthesis is not closed.");
+    Item call = Top();
+    call.commas++;
+    SetTop(call);
+    Skip();
+    return true;
+  }
+
+  // ")" of the call on top of the stack.
+  bool CloseCall(int32_t arguments) {
+    const Item call = Top();
+    Pop();
+    Skip();
+    p->exprFlags = call.outerFlags;
+    return Emit(Ins(call.isNew ? JSOP_NEW : JSOP_CALL, arguments, 0, call.reference ? 1 : 0));
+  }
+
+  // ")" or "]" after an operand.
+  bool Close(intptr_t k) {
+    if (!ReduceToBracket(false)) return false;
+    if (Count() == 0) return false;  // the caller's bracket
+    const Item top = Top();
+    if (k == JSOP_RPAREN && top.kind == JSOP_PAREN_2) return CloseCall(top.commas + 1);
+    const intptr_t wanted = k == JSOP_RPAREN ? JSOP_LPAREN : JSOP_BRACKET_2;
+    if (top.kind != wanted) return Fail("Parenthesis is not closed.");
+    Pop();
+    Skip();
+    p->exprFlags = top.outerFlags;
+    return top.kind == JSOP_LPAREN || Emit(Ins(JSOP_DOT));
+  }
+
+  // ":" of a conditional operator, whose item takes the place of the "?".
+  bool OpenElse() {
+    if (!ReduceToBracket(true)) return false;
+    if (Count() == 0 || Top().kind != JSOP_QUESTION) return false;  // ends the expression
+    Skip();
+    Item colon;
+    colon.kind = JSOP_COLON;
+    colon.marker = NewMarker();
+    if (colon.marker < 0 || !Emit(Ins(JSOP_COLON, colon.marker))) return false;
+    Jsc_SetExpressionMarker(p, v, Top().marker);
+    SetTop(colon);
+    return true;
+  }
+
+  // A binary operator, an assignment or "?".
+  bool OpenBinary(intptr_t k) {
+    const bool assignment = (Jsc_TokenFlags(k) & JS_TA_ASSIGN) != 0;
+    const bool logical = k == JSOP_AND || k == JSOP_OR;
+    // A chain of the same "&&" or "||" shares one marker, so the equal operator below stays.
+    const int32_t assoc = logical ? -1 : JS_TOKEN_ATTRS[k].associativity;
+    if (!ReduceFor(Prec(k), assoc, assignment)) return false;
+    Skip();
+    Item it;
+    it.kind = k;
+    if (assignment) {
+      // The length and the marker count say where a compound assignment's read of its place goes
+      // when its right side may change the place.
+      it.reference = RefFlag();
+      it.codeLength = v->count;
+      it.fixupCount = Fixups()->count;
+    } else if (logical || k == JSOP_QUESTION) {
+      if (logical && Count() > 0 && Top().kind == k) return Emit(Ins(k, Top().marker));
+      it.marker = NewMarker();
+      if (it.marker < 0 || !Emit(Ins(k, it.marker))) return false;
+    }
+    return Push(it);
   }
 };
 
@@ -361,12 +479,8 @@
       t = nullptr, k = -1;
     if (operand) {
       JsToken token;
-      if (k == JSOP_RPAREN && e.Count() > 0 && e.Top().kind == JSOP_PAREN_2 && e.Top().fresh) {
-        Item call = e.Top();
-        e.Pop();
-        TakeToken(p, &token);
-        p->exprFlags = (uint32_t)call.w2;
-        if (!e.Emit(Ins(call.isNew ? JSOP_NEW : JSOP_CALL, 0, 0, call.w3))) break;
+      if (k == JSOP_RPAREN && e.Count() > 0 && e.Top().kind == JSOP_PAREN_2 && e.Top().commas == 0) {
+        if (!e.CloseCall(0)) break;
         operand = false;
         continue;
       }
@@ -407,16 +521,16 @@
         continue;
       }
       if (k == JSOP_LPAREN) {
-        TakeToken(p, &token);
         consumed = true;
-        if (!e.Push(Item{JSOP_LPAREN, 0, (intptr_t)p->exprFlags, 0, 0, 0})) break;
-        p->exprFlags = 0;
+        if (!e.OpenBracket(JSOP_LPAREN)) break;
         continue;
       }
       if (k >= 0 && (Jsc_TokenFlags(k) & JS_TA_PREFIX)) {
         TakeToken(p, &token);
         consumed = true;
-        if (!e.Push(Item{k, 0, 0, 0, 0, 0})) break;
+        Item prefix;
+        prefix.kind = k;
+        if (!e.Push(prefix)) break;
         continue;
       }
       if (e.Count() == 0 && !consumed) break;  // no expression here
@@ -450,104 +564,19 @@
       if (!e.Emit(Ins(JSOP_DOTID, 0, token.w2)) || !e.Emit(Ins(JSOP_DOT))) break;
       continue;
     }
-    if (k == JSOP_PAREN_1) {
-      TakeToken(p, &token);
-      Item call = {JSOP_PAREN_2, 0, (intptr_t)p->exprFlags, 0, 0, 1};
-      if (e.Count() > 0 && e.Top().kind == JSOP_NEW) {
-        e.Pop();
-        call.isNew = 1;
-      }
-      call.w3 = e.CalleeFlag();
-      if (!e.Push(call)) break;
-      p->exprFlags = JSC_EXPR_ARGUMENTS;
-      operand = true;
+    if (k == JSOP_RPAREN || k == JSOP_RBRACKET) {
+      if (!e.Close(k)) break;
       continue;
     }
-    if (k == JSOP_BRACKET_1) {
-      TakeToken(p, &token);
-      if (!e.Push(Item{JSOP_BRACKET_2, 0, (intptr_t)p->exprFlags, 0, 0, 0})) break;
-      p->exprFlags = 0;
-      operand = true;
-      continue;
-    }
-    if (k == JSOP_RPAREN || k == JSOP_RBRACKET) {
-      if (!e.ReduceToBracket(false)) break;
-      if (e.Count() == 0) break;  // the caller's bracket
-      Item top = e.Top();
-      const intptr_t wanted = k == JSOP_RPAREN ? JSOP_LPAREN : JSOP_BRACKET_2;
-      if (top.kind != wanted && !(k == JSOP_RPAREN && top.kind == JSOP_PAREN_2)) {
-        e.Fail("Parenthesis is not closed.");
-        break;
-      }
-      e.Pop();
-      TakeToken(p, &token);
-      p->exprFlags = (uint32_t)top.w2;
-      if (top.kind == JSOP_PAREN_2) {
-        if (!e.Emit(Ins(top.isNew ? JSOP_NEW : JSOP_CALL, top.w1 + 1, 0, top.w3))) break;
-      } else if (top.kind == JSOP_BRACKET_2) {
-        if (!e.Emit(Ins(JSOP_DOT))) break;
-      }
-      continue;
-    }
-    if (k == JSOP_COMMA && (f & JSC_EXPR_ARGUMENTS)) {
-      if (!e.ReduceToBracket(false)) break;
-      if (e.Count() == 0 || e.Top().kind != JSOP_PAREN_2) {
-        e.Fail("Parenthesis is not closed.");
-        break;
-      }
-      Item call = e.Top();
-      call.w1++;
-      call.fresh = 0;
-      e.SetTop(call);
-      TakeToken(p, &token);
-      operand = true;
-      continue;
-    }
-    if (k == JSOP_COLON) {
-      if (!e.ReduceToBracket(true)) break;
-      if (e.Count() == 0 || e.Top().kind != JSOP_QUESTION) break;  // ends the expression
-      TakeToken(p, &token);
-      Item question = e.Top();
-      const int32_t m = Jsc_PushMarker(p->block);
-      if (m < 0) {
-        Js_SetErrorState(p->context);
-        break;
-      }
-      if (!e.Emit(Ins(JSOP_COLON, m))) break;
-      Jsc_SetExpressionMarker(p, vector, (int32_t)question.w1);
-      e.SetTop(Item{JSOP_COLON, m, 0, 0, 0, 0});
-      operand = true;
-      continue;
-    }
-    if (k < 0 || !(Jsc_TokenFlags(k) & JS_TA_BINARY)) break;  // the expression ends here
-    const bool assignment = (Jsc_TokenFlags(k) & JS_TA_ASSIGN) != 0;
-    // A chain of the same "&&" or "||" shares one marker, so the equal operator below stays.
-    const int32_t assoc = k == JSOP_AND || k == JSOP_OR ? -1 : JS_TOKEN_ATTRS[k].associativity;
-    if (!e.ReduceFor(Prec(k), assoc, assignment)) break;
-    TakeToken(p, &token);
+    // An operand follows each of these; any other token ends the expression.
+    bool more = false;
+    if (k == JSOP_PAREN_1) more = e.OpenCall();
+    else if (k == JSOP_BRACKET_1) more = e.OpenBracket(JSOP_BRACKET_2);
+    else if (k == JSOP_COMMA && (f & JSC_EXPR_ARGUMENTS)) more = e.NextArgument();
+    else if (k == JSOP_COLON) more = e.OpenElse();
+    else if (k >= 0 && (Jsc_TokenFlags(k) & JS_TA_BINARY)) more = e.OpenBinary(k);
+    if (!more) break;
     operand = true;
-    if (assignment) {
-      // The code's length and the markers made so far: where a compound assignment's read of its
-      // place goes when its right side may change the place.
-      if (!e.Push(Item{k, e.RefFlag() ? 1 : 0, vector->count, ((JsCodeBlock*)p->block->block)->fixups.count, 0, 0})) break;
-      continue;
-    }
-    if (k == JSOP_AND || k == JSOP_OR) {
-      if (e.Count() > 0 && e.Top().kind == k) {
-        if (!e.Emit(Ins(k, e.Top().w1))) break;
-        continue;
-      }
-    }
-    if (k == JSOP_AND || k == JSOP_OR || k == JSOP_QUESTION) {
-      const int32_t m = Jsc_PushMarker(p->block);
-      if (m < 0) {
-        Js_SetErrorState(p->context);
-        break;
-      }
-      if (!e.Emit(Ins(k, m)) || !e.Push(Item{k, m, 0, 0, 0, 0})) break;
-      continue;
-    }
-    if (!e.Push(Item{k, 0, 0, 0, 0, 0})) break;
   }
   if (!e.failed && Jsc_ParserOk(p)) {
     if (operand && e.Count() > 0) e.Fail("Expression is missing.");
